The number tests for the text helpers cover the plain size reading, which refuses "1,234". The reading that accepts digits grouped in threes, SysParseGroupedNumber, has no check of its own beside them. Its rule is easy to get subtly wrong: group widths, mixed commas and points, a separator at either end, saturation above 64 bits, and staying inside the given field. A slip would give a wrong file size or lose one. Please add thorough coverage of grouped numbers to these tests, including that ungrouped fields read the same under both rules. Library behaviour stays as it is.

The number cases here go through SysParseNumber. The table feeds it fields such as "1,234" and expects valid to be false and value to be SYS_SIZE_NONE, and the test after it checks that a length of 3 on "12345" reads 123. That pins the plain rule well. The library also declares SysParseGroupedNumber, which accepts the same fields and, in addition, digits grouped in threes after a comma or a point. The number tests never call it.

That matters because the grouped rule has more ways to fail than the plain one. The declaration asks for one to three digits, then groups of exactly three, each after the same separator. A parser that merely skips separators would pass a casual check with "9,730" and still accept "1,23" as 123. Tests of individual host parsers probably touch the function with ordinary sizes, but they are unlikely to visit its refusals.

I start with what both rules share. The declaration calls the grouped reading "the same" as the plain one apart from grouping, so every field in the existing table that holds neither a comma nor a point must give the same answer from both functions. The cheapest way to state this is inside the existing loop: after the SysParseNumber checks, fields with a separator are skipped and the others go to SysParseGroupedNumber with the same expectations.

The alternative is a second pair of expected columns in NumberCase. I decide against it, because nearly every row would repeat itself and the one interesting difference would be lost among the copies. The skip says the same thing in one condition. I also give the plain table a "1.234" row, since it refuses a comma today but says nothing about a point, and the grouped rule treats the two alike.

The cases that do depend on separators get a table of their own, reusing NumberCase. With "9,730" the expected result is valid with value 9730, and with "1.234.567" it is valid with 1234567. The refusals each isolate one mistake: mixed separators, a first group of four digits, groups of two and of four, a separator first, last or doubled, and a space after the number. Each refusal expects SYS_SIZE_NONE as well as valid being false, as the plain table does.

The upper end of the range needs literal cases too. "18,446,744,073,709,551,614" must come back exactly, so a parser that saturates one too early fails. The same number ending in 616 is one above the largest 64-bit value and must stay valid at UINT64_MAX. A longer field whose last group has only two digits must be refused, because saturating is no excuse for ceasing to check the rest of the field.

Next is the field boundary. The existing test for SysParseNumber uses a text longer than the length it passes, and the grouped reading deserves the same treatment. With "1,234,567" and a length of 5 the field is "1,234" and the value is 1234. Lengths 2, 3, 4, 6, 7 and 8 all end after a separator or inside a group, so each must be refused. A parser that looked past its length to complete a group would be caught there.

Hand-picked rows still leave combinations untried. The comparison helpers beside the word-filling function already show the approach this code prefers: a simple, slow version of the rule, against which the library is compared over many generated inputs. I follow it with a reference that splits the field into groups and then judges the groups, rather than tracking a state from character to character. Being built differently from a one-pass parser, it is less likely to share a mistake with one.

The reference passes the leading spaces, collects digits into the current group, records each separator and begins a new group after it. Any other character makes the field no number. It then requires a non-empty first group, at most three digits in it when there are separators, one kind of separator throughout, and exactly three digits in each later group. For "1,23,456" the groups are "1", "23" and "456", and the middle one has two digits, so the answer is SYS_SIZE_NONE with valid false.

The reference converts with std::stoull, which throws when a number does not fit. I therefore keep the generated fields short and say so in its comment. They start from at most 13 digits, and replacing one separator by a digit raises that to 14 at most, well below the 19 digits that always fit. Saturation stays with the literal rows, where the expected value is plain to see and does not depend on a second implementation.

The generated test builds a correctly grouped field for each digit count from 1 to 13, with each separator, and with no or two leading spaces. It checks that field, then each shorter beginning of it, then the field with any one character left out, and finally the field with any one character replaced by each of a small set. The set holds digits, both separators, a space, both signs, the neighbours of '0' and '9', a letter and a byte above 127.

These single changes reach the cases I care about without listing them. From "1,234", putting '9' in place of the comma gives "19234", which is an ordinary ungrouped number and must read as 19234. From "1,234,567", the same replacement at the first comma gives "19234,567", whose first group has five digits, so it must be refused. Leaving out a digit makes a group of two, and replacing one comma by a point mixes the separators.

I leave tabs out of the replacement characters. The declaration speaks of leading spaces, and whether a tab before the digits is refused is probably settled in the same way, but I do not want a generated test to decide it quietly. Leading zeros do occur, for example "0,234", and the rule only asks for digits, so 234 is the natural reading. The failure message prints the field, since a digit count and a position alone would force the reader to rebuild it.

Each generated field is copied into a vector of exactly its own size before it is read, so an access beyond it shows under the address sanitizer. The comment at the top of the tests speaks of a single number rule, so it has to name both. No production code changes: the expectations come from the declared rule, and a failure would mean that the function and its description disagree.

@@ -1,5 +1,5 @@
-// The shared text helpers: comparison signs, search, copy and the number
-// rule that every parser's size reading rests on.
+// The shared text helpers: comparison signs, search, copy and the two number
+// rules, plain and grouped in threes, that the parsers' size reading rests on.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -78,6 +78,7 @@
         {"empty", "", false, SYS_SIZE_NONE},
         {"sign_not_a_digit", "-5", false, SYS_SIZE_NONE},
         {"thousands_separator", "1,234", false, SYS_SIZE_NONE},
+        {"point_separator", "1.234", false, SYS_SIZE_NONE},
         {"two_to_the_31", "2147483648", true, 2147483648ull},
         {"two_to_the_32_no_wrap", "4294967296", true, 4294967296ull},
         {"largest_64_bit", "18446744073709551615", true, UINT64_MAX},
@@ -89,6 +90,11 @@
         SysNumber n = SysParseNumber(c.field.data(), c.field.size());
         EXPECT_EQ(n.valid, c.valid);
         EXPECT_EQ(n.value, c.value);
+        // A field without a separator means the same to the grouped rule.
+        if (c.field.find_first_of(",.") != std::string::npos) continue;
+        SysNumber grouped = SysParseGroupedNumber(c.field.data(), c.field.size());
+        EXPECT_EQ(grouped.valid, c.valid);
+        EXPECT_EQ(grouped.value, c.value);
     }
 }
 
@@ -97,6 +103,39 @@
     SysNumber n = SysParseNumber(text, 3);
     EXPECT_TRUE(n.valid);
     EXPECT_EQ(n.value, 123u);
+
+    const char grouped[] = "1,234,567";
+    n = SysParseGroupedNumber(grouped, 5);
+    EXPECT_TRUE(n.valid);
+    EXPECT_EQ(n.value, 1234u);
+    for (size_t len : {2, 3, 4, 6, 7, 8}) {  // ends after a separator or inside a group
+        EXPECT_FALSE(SysParseGroupedNumber(grouped, len).valid) << len;
+    }
+}
+
+TEST(TextHelpers, ParseGroupedNumberTakesGroupsOfThreeAfterOneSeparator) {
+    const NumberCase cases[] = {
+        {"commas", "9,730", true, 9730},
+        {"points", "1.234.567", true, 1234567},
+        {"leading_spaces", "   123,456", true, 123456},
+        {"mixed_separators", "1,234.567", false, SYS_SIZE_NONE},
+        {"first_group_of_four", "1234,567", false, SYS_SIZE_NONE},
+        {"group_of_two", "1,23", false, SYS_SIZE_NONE},
+        {"group_of_four", "1,2345", false, SYS_SIZE_NONE},
+        {"separator_first", ",123", false, SYS_SIZE_NONE},
+        {"separator_last", "1,234,", false, SYS_SIZE_NONE},
+        {"separator_twice", "1,,234", false, SYS_SIZE_NONE},
+        {"trailing_space", "1,234 ", false, SYS_SIZE_NONE},
+        {"just_below_the_largest", "18,446,744,073,709,551,614", true, 18446744073709551614ull},
+        {"saturates_above_64_bits", "18,446,744,073,709,551,616", true, UINT64_MAX},
+        {"saturated_field_still_checked", "99,999,999,999,999,999,999,99", false, SYS_SIZE_NONE},
+    };
+    for (const NumberCase &c : cases) {
+        SCOPED_TRACE(c.label);
+        SysNumber n = SysParseGroupedNumber(c.field.data(), c.field.size());
+        EXPECT_EQ(n.valid, c.valid);
+        EXPECT_EQ(n.value, c.value);
+    }
 }
 
 TEST(TextHelpers, SizeFieldSaturatesAt32Bits) {
@@ -188,6 +227,35 @@
         if (p[i] == ' ' || (p[i] >= '\t' && p[i] <= '\r')) bits |= uint32_t{1} << i;
     }
     return bits;
+}
+
+// The grouped number rule, judged on the field split into its groups. Only
+// for fields of at most 19 digits, whose value always fits.
+SysNumber SplitGroupedNumber(const std::string &field) {
+    const SysNumber none{SYS_SIZE_NONE, false};
+    std::vector<std::string> groups(1);
+    std::string separators;
+    size_t at = 0;
+    while (at < field.size() && field[at] == ' ') ++at;
+    for (; at < field.size(); ++at) {
+        const char c = field[at];
+        if (c == ',' || c == '.') {
+            separators += c;
+            groups.emplace_back();
+        } else if (c >= '0' && c <= '9') {
+            groups.back() += c;
+        } else {
+            return none;
+        }
+    }
+    if (groups[0].empty() || (groups.size() > 1 && groups[0].size() > 3)) return none;
+    if (separators.find_first_not_of(separators.substr(0, 1)) != std::string::npos) return none;
+    std::string digits = groups[0];
+    for (size_t i = 1; i < groups.size(); ++i) {
+        if (groups[i].size() != 3) return none;
+        digits += groups[i];
+    }
+    return {std::stoull(digits), true};
 }
 
 // len bytes of words ('w') and runs of spaces taking their widths in turn
@@ -346,6 +414,42 @@
     }
 }
 
+// Grouped numbers of 1 to 13 digits, whole, cut short at every place, and
+// with any one character left out or replaced, must read as the rule judged
+// group by group says. Each field is a heap block of exactly its own bytes,
+// so a read past its end shows under the address sanitizer.
+TEST(TextHelpers, GroupedNumbersAgreeWithTheRuleGroupByGroup) {
+    const char placed[] = {'0', '9', ',', '.', ' ', '-', '+', '/', ':', 'a', '\xFF'};
+    const auto check = [](const std::string &field) {
+        const std::vector<char> bytes(field.begin(), field.end());
+        const SysNumber n = SysParseGroupedNumber(bytes.data(), bytes.size());
+        const SysNumber rule = SplitGroupedNumber(field);
+        EXPECT_EQ(n.valid, rule.valid) << "field '" << field << "'";
+        EXPECT_EQ(n.value, rule.value) << "field '" << field << "'";
+    };
+    for (size_t digits = 1; digits <= 13; ++digits) {
+        for (char separator : {',', '.'}) {
+            for (size_t lead : {0, 2}) {
+                std::string field(lead, ' ');
+                for (size_t i = 0; i < digits; ++i) {
+                    if (i > 0 && (digits - i) % 3 == 0) field += separator;
+                    field += static_cast<char>('1' + i % 9);
+                }
+                check(field);
+                for (size_t at = 0; at < field.size(); ++at) {
+                    check(field.substr(0, at));
+                    check(std::string(field).erase(at, 1));
+                    for (char c : placed) {
+                        std::string changed = field;
+                        changed[at] = c;
+                        check(changed);
+                    }
+                }
+            }
+        }
+    }
+}
+
 // The run of digits before an end, read by blocks, must be the run and the
 // value a loop over its characters gives: runs of every length up to and
 // past what a block holds, behind each kind of character that is no digit
